The batch backup tests treat closing a batch and exiting the application unevenly. When the backup fails on a full disk, closing is checked for both answers to the question, but exiting only for No. Please cover both ways of leaving alike: a pending batch is written and can be read back, a retry that succeeds lets the user go on, and giving up the retry still leaves the choice of Yes or No. After a quiet backup, leaving should write nothing more, and after a failed one the exit should report it too. This matters because leaving is the last chance to keep the work.

BackupBatch takes a mode, and its return value tells the caller whether it may go on. For mode 1, closing the batch, and mode 2, exiting the application, that value decides whether the user leaves with a backup, leaves without one or stays. A wrong result there either loses work or traps the user in the window, so these two modes deserve the same care.

The table of failure cases shows the imbalance most clearly. It has six rows: one for mode 0, two for mode 1, one for mode 2, one for mode 3 and one for mode 4. Mode 1 is answered with both vbYes and vbNo, while mode 2 is answered only with vbNo. If the exit ignored the Yes and always returned false, the table would still pass.

Take the input of mode 2 with vbYes on a full disk. Under the present table no row has that combination, so nothing is checked. With the row ExitAnsweredYesExits, the expected result is true, and the prompt has to end with ", do you want to exit the application without a backup?". This follows from how the question is worded and from the No row, which expects false for the same question.

The quiet backup has a similar gap. The test of its failure queues a No, calls backup(1) and expects one box that ends with the question about closing the batch. It stops there, although at that point the batch is still open, still pending and the fault is still in force. An exit from that state is what a user would plausibly try next, and it costs one more queued answer and one more call.

The successful ways out need checks of their own. The tests around the new ones deal with modes that write nothing and with files that are deleted when backups are switched off. Neither shows that a pending batch really reaches the disk when the user closes or exits. A loop over modes 1 and 2 can show it: mark the batch pending, call backup, then read the file through ReadBatchBackup and look at the two pictures.

That loop must not let the first pass vouch for the second. If mode 1 left its file in place and mode 2 wrote nothing, the existence check and the read would still succeed in the second pass. So each pass ends by removing the backup file, and the removal is asserted. The pending flag is set again at the start of each pass, because a successful write clears it.

For the retry I use a fault that allows one failure. In each pass failures starts at 1: the first creation sees 1 > 0 and gets EROFS, and the second sees 0 > 0 and goes through. With vbRetry queued, I expect exactly one box that mentions the write protection, a return value of true, a file on disk and a cleared flag. The single box matters most, since a second one would mean that the question about leaving without a backup came up although the backup succeeded.

I leave the title of that retry box unchecked for the two modes. It is probably the same for every mode, but the purpose here is whether the user can leave, and the wording about write protection already identifies the box. In the same way I do not assert the default button of the exit question. It is probably No, as it is for closing, but that still has to be checked before a test states it.

Giving up the retry is the other branch, and there I want all four combinations of mode and answer. The fault does not wear off, so vbCancel answers the retry box and the second queued value answers the question. The expected result is simply whether the answer was vbYes. Whatever the answer is, the batch stays pending and no backup file exists, because nothing was written. SCOPED_TRACE names the mode and the answer, since a failure inside two nested loops would otherwise be hard to place.

In that test I queue the two answers one by one with queue rather than in the constructor's braces. The second answer is a qint32 variable, and queue is already called with a qint32 in the parameterised failure test. The two values in the loop are cast to qint32, so that the type of the loop's list is plain.

The successful quiet backup deserves a check as well. After three saves the counter writes stands at 2, and the pending flag is clear. Calling backup with mode 1 and then mode 2 at that point should return true and leave writes at 2. The existing check that boxes.count() is 0 comes after these calls, so it covers them without a second assertion.

For the failed quiet backup, I remember the value of writes after the close and then exit with another No queued. I compare with EXPECT_GT instead of naming an exact count, because only the fact of a new attempt matters. The box count must go from 1 to 2, and the last prompt must end with the exit question. The test's present name speaks only of the close, so it becomes AFailureIsOnlyRememberedAndClosingOrExitingReportsIt.

The two questions are now needed in the failure table, in the test of the abandoned retry and in the quiet test. Copying the literals into each place would invite them to drift apart, so a small helper, leaveQuestion, returns the text for a mode. It stays in the anonymous namespace beside failCreate. The text is spelled out there in full and is not derived from the program, so the comparison is as strict as before.

I considered turning closing and exiting into a parameterised fixture of their own. That would give each mode its own test name, but it would also need a fixture class and an instantiation for just two values. The file already loops over {1, 2} and streams the mode into the message, so I follow that habit. All of this only adds expectations about present behaviour, and the program itself needs no change.

@@ -41,6 +41,14 @@
     }
     QString backupName() const { return prefs->BackupFName(); }
 };
+
+// The question that ends the failure prompt when the user is leaving: mode 1 closes the batch and
+// mode 2 exits the application. The other modes don't ask it.
+QString leaveQuestion(qint16 mode)
+{
+    return mode == 1 ? u", do you want to close the batch without a backup?"_s
+                     : u", do you want to exit the application without a backup?"_s;
+}
 
 // The path is ignored, so each file creation fails with this errno while the hook is in force;
 // returning 0 lets other operations through. The number is captured by value because the hook
@@ -101,6 +109,28 @@
     EXPECT_FALSE(batch.BackupPending());
 }
 
+// Leaving is the last chance to keep the work, so a pending batch has to reach the disk without a
+// question, and the file has to be one that can be read back.
+TEST_F(BackupBatch, ClosingAndExitingWriteAPendingBatch)
+{
+    clsBatch &batch = openBatch({u"a.jpg"_s, u"b.jpg"_s});
+    for (qint16 mode : {1, 2}) {
+        batch.setBackupPending(true);
+        MessageBoxAnswers boxes;
+        EXPECT_TRUE(backup(mode)) << mode;
+        EXPECT_FALSE(batch.BackupPending()) << mode;
+        EXPECT_FALSE(QFileInfo::exists(prefs->BackupFNameTmp())) << mode;
+        std::unique_ptr<clsBatch> back = form->ReadBatchBackup();
+        ASSERT_NE(back, nullptr) << mode;
+        ASSERT_EQ(back->Images().Count(), 2) << mode;
+        EXPECT_EQ(back->Images().Item(1)->OriginalInputFileName(), u"a.jpg"_s) << mode;
+        EXPECT_EQ(back->Images().Item(2)->OriginalInputFileName(), u"b.jpg"_s) << mode;
+        EXPECT_EQ(boxes.count(), 0) << mode;
+        // The file goes, so that the next pass can't be satisfied by the one written here.
+        ASSERT_TRUE(QFile::remove(backupName())) << mode;
+    }
+}
+
 TEST_F(BackupBatch, ClosingAndExitingWithBackupsAndLoggingOffDeleteTheirFiles)
 {
     for (qint16 mode : {1, 2}) {
@@ -196,12 +226,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, BackupBatchFailure,
     ::testing::Values(FailureCase{"OpenIsOnlyTold", 0, MsgBox::vbOK, u"."_s, true},
-                      FailureCase{"CloseAnsweredYesCloses", 1, MsgBox::vbYes,
-                                  u", do you want to close the batch without a backup?"_s, true},
-                      FailureCase{"CloseAnsweredNoStays", 1, MsgBox::vbNo,
-                                  u", do you want to close the batch without a backup?"_s, false},
-                      FailureCase{"ExitAnsweredNoStays", 2, MsgBox::vbNo,
-                                  u", do you want to exit the application without a backup?"_s, false},
+                      FailureCase{"CloseAnsweredYesCloses", 1, MsgBox::vbYes, leaveQuestion(1), true},
+                      FailureCase{"CloseAnsweredNoStays", 1, MsgBox::vbNo, leaveQuestion(1), false},
+                      FailureCase{"ExitAnsweredYesExits", 2, MsgBox::vbYes, leaveQuestion(2), true},
+                      FailureCase{"ExitAnsweredNoStays", 2, MsgBox::vbNo, leaveQuestion(2), false},
                       FailureCase{"BackupCommandIsOnlyTold", 3, MsgBox::vbOK, u"."_s, true},
                       FailureCase{"AfterARunNothingIsShown", 4, 0, {}, false}),
     [](const auto &info) { return std::string(info.param.label); });
@@ -227,6 +255,28 @@
     EXPECT_FALSE(batch.BackupPending());
 }
 
+// A retry that works ends the matter: the user leaves with a backup and is not asked whether he
+// wants to leave without one.
+TEST_F(BackupBatch, ClosingAndExitingGoOnAfterARetryThatWorks)
+{
+    clsBatch &batch = openBatch({u"a.jpg"_s});
+    for (qint16 mode : {1, 2}) {
+        batch.setBackupPending(true);
+        // One failure for each pass: the first creation gets EROFS and the retry goes through.
+        int failures = 1;
+        FileFaults::Scope readOnly([&](FileFaults::Op op, const QString &) {
+            return op == FileFaults::Op::Create && failures-- > 0 ? EROFS : 0;
+        });
+        MessageBoxAnswers boxes({MsgBox::vbRetry});
+        EXPECT_TRUE(backup(mode)) << mode;
+        ASSERT_EQ(boxes.count(), 1) << mode;
+        EXPECT_TRUE(boxes.last().prompt.contains(u"write protected"_s)) << qPrintable(boxes.last().prompt);
+        EXPECT_FALSE(batch.BackupPending()) << mode;
+        // Removing the file shows that this pass wrote it and clears the way for the next one.
+        ASSERT_TRUE(QFile::remove(backupName())) << mode;
+    }
+}
+
 // The device errors that the other modes offer for retry: after a run they ask nothing either.
 class BackupBatchAfterARun : public BackupBatch, public ::testing::WithParamInterface<int>
 {
@@ -265,6 +315,30 @@
     // The second button is the default, which is No in a Yes/No box, so pressing Enter keeps the
     // batch open.
     EXPECT_EQ(boxes.shown().at(1).style & MsgBox::defaultMask, qint32(MsgBox::vbDefaultButton2));
+}
+
+// Giving up the retry doesn't decide about leaving: that question follows in the words of the mode,
+// and its answer alone is what BackupBatch returns.
+TEST_F(BackupBatch, GivingUpTheRetryLeavesTheChoiceToCloseOrExit)
+{
+    clsBatch &batch = openBatch({u"a.jpg"_s});
+    batch.setBackupPending(true);
+    FileFaults::Scope readOnly(failCreate(EROFS));
+    for (qint16 mode : {1, 2}) {
+        for (qint32 answer : {qint32(MsgBox::vbYes), qint32(MsgBox::vbNo)}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", answer " << answer);
+            MessageBoxAnswers boxes;
+            boxes.queue(MsgBox::vbCancel);
+            boxes.queue(answer);
+            EXPECT_EQ(backup(mode), answer == MsgBox::vbYes);
+            ASSERT_EQ(boxes.count(), 2);
+            EXPECT_TRUE(boxes.last().prompt.endsWith(leaveQuestion(mode))) << qPrintable(boxes.last().prompt);
+            // Nothing was written, whatever the answer, so the batch stays pending for the next
+            // pass as well.
+            EXPECT_TRUE(batch.BackupPending());
+            EXPECT_FALSE(QFileInfo::exists(backupName()));
+        }
+    }
 }
 
 // Root may write to a folder whatever its mode bits say, so the folder is made read-only and the
@@ -890,10 +964,16 @@
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(backedUpState(2), Saved_reg);
     EXPECT_EQ(backedUpState(3), Saved_reg);
+    // The quiet backup has done the work of the leaving one: nothing is pending, so closing and
+    // exiting go on without writing the file again.
+    for (qint16 mode : {1, 2}) {
+        EXPECT_TRUE(backup(mode)) << mode;
+        EXPECT_EQ(writes, 2) << mode;
+    }
     EXPECT_EQ(boxes.count(), 0);
 }
 
-TEST_F(QuietBackup, AFailureIsOnlyRememberedAndTheCloseReportsIt)
+TEST_F(QuietBackup, AFailureIsOnlyRememberedAndClosingOrExitingReportsIt)
 {
     clsBatch &batch = openedBatch();
     int writes = 0;
@@ -908,6 +988,14 @@
     // at the start is used only now and keeps the batch open.
     EXPECT_FALSE(backup(1)) << "the close writes again and reports the failure";
     ASSERT_EQ(boxes.count(), 1);
-    EXPECT_TRUE(boxes.last().prompt.endsWith(u", do you want to close the batch without a backup?"_s))
-        << qPrintable(boxes.last().prompt);
-}
+    EXPECT_TRUE(boxes.last().prompt.endsWith(leaveQuestion(1))) << qPrintable(boxes.last().prompt);
+    // The batch is still open and pending, so an exit tries the write once more and asks its own
+    // question.
+    const int writesByClose = writes;
+    boxes.queue(MsgBox::vbNo);
+    EXPECT_FALSE(backup(2)) << "the exit writes again and reports the failure";
+    EXPECT_GT(writes, writesByClose);
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_TRUE(boxes.last().prompt.endsWith(leaveQuestion(2))) << qPrintable(boxes.last().prompt);
+    EXPECT_TRUE(batch.BackupPending());
+}
